When a table file is refused because its header is damaged or its signature is unknown, the message with code 9992 only says that the file is not formatted or its header is corrupt. Someone examining the file cannot tell which value was wrong. The refusal of a block on the free chain that is not a free block has the same weakness. These messages should keep their present wording and also state the first fault found, with the offending value. Error codes, and which files and blocks are accepted, must stay as they are.

`NotFormatted` builds the refusal for code `zrecCannotOpenFile` from the file name alone. Its callers reach it for quite different causes: a signature that `Lookup` does not find, a header whose fields fail the test in `Read`, and a usable block size that collides with the encryption engine's overhead. All of them end in the same sentence, so the cause is known at the moment of refusal and then thrown away.

The loss is greatest in `Read`. One boolean, `sound`, joins the checks of the block size index, the usable size, the block count, the free count, the two name lengths, the block number at offset 4 and the head of the free chain. When it is false, nothing tells which check failed. A person with a damaged table then has to dump block 0 and repeat the checks by hand.

`AllocateBlock` has a smaller version of the same problem. It tests the "DEAD" mark, the block's own number and the link in one condition, and the message names only the block. A block that was overwritten with other data and a block with a bad link are different kinds of damage, and the text should separate them.

I want each refusal to carry the first fault it finds. For the header, a function can take the image and return a text, empty when the header is sound. `Read` then refuses exactly when that text is not empty. The checks and their explanations stay in one place, so no check can be added later without a text for it.

The alternative is to keep `sound` as it is and work out the reason afterwards, only on failure. That leaves the conditions written twice, and the two copies can drift apart until a header is refused with no reason or with a wrong one. Separate error codes per field are not attractive either. They would change what callers get today, and the codes form a closed table that is declared elsewhere.

The existing sentences remain and the detail goes after them. `CutShort` already puts its explanation in square brackets behind a general sentence, so I use brackets for the header refusal as well. The free chain message already has brackets, and there the reason follows a colon inside them. Anything that looks for the present opening words still finds them, but a comparison with the complete old text would no longer match. I should check that no test makes such a comparison.

The order of the header checks matters. The block size index has to be tested before the usable size, because the upper bound comes from `zrBlockSize` and only makes sense for an index up to 4. The block count has to be tested before the free count and the first free block, since both are judged against it. With these orders, `blockCount - 1` in a message cannot wrap, because a count of 0 has already been reported.

The set of accepted headers must not move. The usable size must still be greater than `kHeaderEnd`, which is 1792, and may equal the block size, so the message for a 4096-byte block gives the range 1793 to 4096. A free count of 0 still requires `zrNoBlock` as the first free block, and any other count requires a number from 1 to the block count minus 1. Each of the new tests is the negation of one part of `sound`.

Take a header that is otherwise sound, with a block count of 5 and a free count of 5. Today `freeCount < blockCount` is false, so `sound` is false and the message says only that the file is not formatted or its header is corrupt. With the new code the same sentence ends in "[5 free blocks are counted among 5 blocks]". The code is 9992 in both cases, and the file object's fields are still unchanged at that point.

For the free chain, suppose block 7 of a file with 10 blocks is the head of the chain but starts with the characters "ABCD". Today the message ends in "block 7 on the free chain is not a free block]". Afterwards it ends in "block 7 on the free chain is not a free block: it begins with "ABCD" instead of "DEAD"]". The text has to be built before `block.Release()`, because it reads the block's image.

Signatures need some care, because the first four bytes of a foreign file can be anything. Putting them straight into a message could embed control characters or a zero byte that cuts the text short. So I show them in quotes only when all four are printable ASCII, and as hexadecimal otherwise: the bytes 50 4B 03 04 appear as "bytes 50 4B 03 04". `CreateFileHeaderAccess` uses either the given signature or the image's own bytes, and the message must show whichever one was looked up.

The check in `ReadHeader` against the encryption overhead is a separate case, since it needs the engine and cannot be part of the image checks. A file with 4096-byte blocks and an engine overhead of 16 can use at most 4080 bytes. If its header says 4096, the new text names both 4096 and 4080. I compute the bound once, and only when the status is still ok and an engine exists, as the present condition does.

A few things stay as they are on purpose. The interrupted commit mark in `Read` is still tested before the other fields, so such a file keeps its own status. Only the first fault is reported: once one field is wrong, later ones that are judged against it say little. On a sound header or free block the functions return an empty string, so the normal path gains no formatting work. `Read` no longer needs `firstFree` and `freeCount` itself, so those locals go.

Tests should damage one header field at a time and check both the code 9992 and the value in the text, with the boundaries included: a usable size of 1792 is refused and 1793 is accepted. They should also cover a free count of 0 with a first free block other than 4294967295, an unprintable signature, and an encrypted header that claims the whole block. For the free chain, a wrong mark, a wrong number and a link of 0 should each give 8962 with their own reason.

@@ -44,9 +44,19 @@
   return it == g_headerRegistry->end() ? nullptr : it->second;
 }
 
-TzrStatus NotFormatted(const TzrBaseFile* file) {
-  return TzrStatus::Error(zrecCannotOpenFile, zrFormat("\"%s\" is not a Zandrel formatted file, or its file header is corrupt",
-                                                       file->m_name.c_str()));
+// The four bytes of a block signature as a message shows them: in quotes when all are printable,
+// else in hexadecimal, since a foreign or damaged file can begin with anything.
+std::string SignatureText(const char* signature) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(signature);
+  if (std::all_of(s, s + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+    return "\"" + std::string(signature, 4) + "\"";
+  return zrFormat("bytes %02X %02X %02X %02X", unsigned(s[0]), unsigned(s[1]), unsigned(s[2]), unsigned(s[3]));
+}
+
+// The fault says which value led to the refusal; it follows the general sentence in brackets.
+TzrStatus NotFormatted(const TzrBaseFile* file, const std::string& fault) {
+  return TzrStatus::Error(zrecCannotOpenFile, zrFormat("\"%s\" is not a Zandrel formatted file, or its file header is corrupt [%s]",
+                                                       file->m_name.c_str(), fault.c_str()));
 }
 
 // The last four decimal digits are the minor part, padded with zeros: 10203 gives "1.0203" and
@@ -88,6 +98,47 @@
   return CutShort(file, size, blocks, head[kOffSizeIndex]);
 }
 
+// The first field of a header block that does not make sense, as a text for NotFormatted; empty
+// when the header is sound. A field is tested only after those that its bounds depend on.
+std::string HeaderFault(const uint8_t* image) {
+  const uint32_t number = zrLoad32(image + 4);
+  const uint32_t sizeIndex = image[kOffSizeIndex];
+  const uint32_t usable = zrLoad32(image + kOffUsable);
+  const uint32_t firstFree = zrLoad32(image + kOffFirstFree);
+  const uint32_t freeCount = zrLoad32(image + kOffFreeCount);
+  const uint32_t blockCount = zrLoad32(image + kOffBlockCount);
+  const uint32_t encLen = image[kOffEncryption], streamLen = image[kOffStream];
+  if (number != 0) return zrFormat("the header block carries number %u instead of 0", number);
+  if (sizeIndex > 4) return zrFormat("block size index %u is above 4", sizeIndex);
+  const uint32_t blockSize = zrBlockSize(uint8_t(sizeIndex));
+  if (usable <= kHeaderEnd || usable > blockSize)
+    return zrFormat("usable block size %u is outside %u to %u", usable, uint32_t(kHeaderEnd) + 1, blockSize);
+  if (blockCount == 0) return "the block count is 0";
+  // Block 0 is the header and can never be free, so a file of 5 blocks has at most 4 free ones,
+  // and the chain must start in 1 to 4.
+  if (freeCount >= blockCount) return zrFormat("%u free blocks are counted among %u blocks", freeCount, blockCount);
+  if (freeCount == 0 && firstFree != zrNoBlock)
+    return zrFormat("no free blocks are counted, but the first free block is %u", firstFree);
+  if (freeCount != 0 && (firstFree == 0 || firstFree >= blockCount))
+    return zrFormat("first free block %u is outside 1 to %u", firstFree, blockCount - 1);
+  if (encLen > 31) return zrFormat("encryption engine name length %u is above 31", encLen);
+  if (streamLen > 31) return zrFormat("stream engine name length %u is above 31", streamLen);
+  return std::string();
+}
+
+// The same for block n, taken from the free chain of a file of count blocks; empty when it is a
+// proper free block.
+std::string FreeBlockFault(const uint8_t* b, uint32_t n, uint32_t count) {
+  const uint32_t number = zrLoad32(b + 4);
+  const uint32_t next = zrLoad32(b + kOffNextFree);
+  if (std::memcmp(b, "DEAD", 4) != 0)
+    return zrFormat("it begins with %s instead of \"DEAD\"", SignatureText(reinterpret_cast<const char*>(b)).c_str());
+  if (number != n) return zrFormat("it carries number %u", number);
+  if (next != zrNoBlock && (next == 0 || next >= count))
+    return zrFormat("its link names block %u of %u", next, count);
+  return std::string();
+}
+
 std::unique_ptr<TzrBaseFileHeaderAccessFactory> Make1x(TzrBaseFile* file) {
   return std::make_unique<Tzr1xFileHeaderAccessFactory>(file);
 }
@@ -135,9 +186,10 @@
 TzrStatus CreateFileHeaderAccess(const char* signature, uint8_t* image, TzrBaseFile* file,
                                  std::unique_ptr<TzrBaseFileHeaderAccessFactory>& factory) {
   bool any = false;
-  const TzrFileHeaderFactoryClass* cls = Lookup(signature ? signature : reinterpret_cast<const char*>(image), any);
+  const char* wanted = signature ? signature : reinterpret_cast<const char*>(image);
+  const TzrFileHeaderFactoryClass* cls = Lookup(wanted, any);
   if (!any) return TzrStatus::Error(zrecNoHeaderFactories);
-  if (!cls) return NotFormatted(file);
+  if (!cls) return NotFormatted(file, zrFormat("unknown file signature: %s", SignatureText(wanted).c_str()));
   auto made = cls->create(file);
   ZR_RETURN_IF_ERROR(cls->setUp(made.get(), image, signature));
   factory = std::move(made);
@@ -194,22 +246,15 @@
   TzrBaseFile* file = m_file;
   const uint8_t sizeIndex = image[kOffSizeIndex];
   const uint32_t usable = zrLoad32(image + kOffUsable);
-  const uint32_t firstFree = zrLoad32(image + kOffFirstFree);
-  const uint32_t freeCount = zrLoad32(image + kOffFreeCount);
   const uint32_t blockCount = zrLoad32(image + kOffBlockCount);
   const uint8_t encLen = image[kOffEncryption], streamLen = image[kOffStream];
   // Tested before the other fields are judged, so a file with this mark gets its own status
   // instead of being called not formatted.
   if (image[zrInterruptedCommitOffset] != 0) return zrInterruptedCommitStatus(file->m_name);
-  // The disk is not trusted: every field must make sense before it is used.
-  const bool sound = sizeIndex <= 4 && usable > kHeaderEnd && usable <= zrBlockSize(sizeIndex) &&
-                     blockCount >= 1 && freeCount < blockCount && encLen <= 31 && streamLen <= 31 &&
-                     zrLoad32(image + 4) == 0 &&
-                     (freeCount == 0 ? firstFree == zrNoBlock : firstFree >= 1 && firstFree < blockCount);
-  // Block 0 is the header and can never be free, so a file of 5 blocks has at most 4 free ones,
-  // and the chain must start in 1 to 4. No field of the file object has been changed when this
-  // refuses.
-  if (!sound) return NotFormatted(file);
+  // The disk is not trusted: every field must make sense before it is used. No field of the file
+  // object has been changed when this refuses.
+  const std::string fault = HeaderFault(image);
+  if (!fault.empty()) return NotFormatted(file, fault);
   file->m_blockSizeIndex = sizeIndex;
   file->m_usableBlockSize = usable;
   file->m_blockCount = blockCount;
@@ -264,10 +309,11 @@
     // A free block must carry the "DEAD" mark, its own number and a plausible link. The header is
     // changed only after these tests, so a damaged chain is reported without being altered
     // further.
-    if (std::memcmp(b, "DEAD", 4) != 0 || zrLoad32(b + 4) != n || (next != zrNoBlock && (next == 0 || next >= count))) {
+    const std::string fault = FreeBlockFault(b, n, count);
+    if (!fault.empty()) {
       block.Release();
-      return TzrStatus::Error(zrecCorruptFile, zrFormat("Corrupt file - other than header. [%s, block %u on the free chain is not a free block]",
-                                                        m_file->m_name.c_str(), n));
+      return TzrStatus::Error(zrecCorruptFile, zrFormat("Corrupt file - other than header. [%s, block %u on the free chain is not a free block: %s]",
+                                                        m_file->m_name.c_str(), n, fault.c_str()));
     }
     // The chain loses its head: with 7 linked to 3 and a count of 2, block 7 is handed out, the
     // head becomes 3 and the count 1.
@@ -373,8 +419,12 @@
   if (s.ok() && !m_encryptionName.empty()) s = CreateEncryptionEngine(m_encryptionName, m_encryptionList, encryption);
   // The engine's bytes at the end of each block are not the sub-engines': a
   // header claiming them would have their data overwritten on every write.
-  if (s.ok() && encryption && m_usableBlockSize > BlockSize() - encryption->BlockOverhead(m_blockSizeIndex))
-    s = NotFormatted(this);
+  if (s.ok() && encryption) {
+    const uint32_t most = BlockSize() - encryption->BlockOverhead(m_blockSizeIndex);
+    if (m_usableBlockSize > most)
+      s = NotFormatted(this, zrFormat("usable block size %u is above %u, the most that the encryption engine leaves",
+                                      m_usableBlockSize, most));
+  }
   // Recovery from a journal has run before any table of its folder opens
   // (and a kept commit is put back when its file opens for writing), so
   // what is checked here is the file as recovery left it.
